The send pipeline can hand a Video message to a direct path, but no test here covers that. Add coverage on an idle line: video the direct path takes must stay off the relay, and video it declines must arrive there intact, so viewers never lose or double a picture.

The helpers at the top of the test file build a `Frame`, a `Tiles` and a `Cursor`, but no `Video`. The test that does build `Video` messages starts out by encoding a key and a non-key one as local values. `SendInputs` has a `direct_video` callback that returns true when it took the message, and that return value decides which way a picture travels. If the pipeline misread it, a taken video would go out twice or a declined one would vanish, and no check would notice.

I drive `SendPipeline` directly with a callback whose answer the test can switch. Going through `start_send_pipeline` would add a queue without saying more about this decision. The callback also keeps a copy of the message it is offered, so the test confirms that the direct path receives the encoded bytes unchanged. A small helper, `video_delta`, builds a non-key `Video` with one chosen data byte, which lets the two messages be told apart.

With the callback returning true, `video_delta(1)` should leave the relay queue empty and the backlog at 0, because the header ties the backlog increment to a relay send. With the callback returning false, `video_delta(2)` should come out of the relay queue as exactly one `Video` of 4 by 4, not key, with data byte 2, and the backlog should then be 1. In neither case is a picture stale, so the test also expects `dropped()` to be 0 and `holding()` to be false at the end. Today neither input is tried against a direct path.

I keep the line idle throughout. How a direct path interacts with a held picture, drop mode or a pause is a separate question, and the header does not settle it, so I would have to check the pipeline before pinning anything there. For the same reason I do not count how often a declined message is offered. No production code has to change for this.

@@ -18,6 +18,7 @@
 
 MsgBytes frame() { return proto::encode(proto::Frame{4, 4, {1, 2}}); }
 MsgBytes tiles(uint8_t tag_byte = 0) { return proto::encode(proto::Tiles{4, 4, {proto::Tile{tag_byte, 0, 1, 1, {}}}}); }
+MsgBytes video_delta(uint8_t data_byte) { return proto::encode(proto::Video{4, 4, false, {data_byte}}); }
 MsgBytes other(int32_t x) { return proto::encode(proto::Cursor{x, 0, true}); }
 
 class SendPipelineTest : public ::testing::Test {
@@ -109,6 +110,26 @@
   EXPECT_TRUE(std::holds_alternative<proto::Frame>(s[1]));
 }
 
+TEST_F(SendPipelineTest, VideoGoesToTheRelayOnlyWhenTheDirectPathDeclinesIt) {
+  bool take = true;
+  MsgBytes offered;
+  in.direct_video = [&](const MsgBytes& m) {
+    offered = m;
+    return take;
+  };
+  hostside::SendPipeline p(in);
+  ASSERT_TRUE(p.on_message(video_delta(1)));
+  EXPECT_EQ(offered, video_delta(1));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(in.backlog->load(), 0u);  // only relay sends count
+  take = false;
+  ASSERT_TRUE(p.on_message(video_delta(2)));
+  EXPECT_EQ(sent(), std::vector<proto::Msg>{proto::Msg(proto::Video{4, 4, false, {2}})});
+  EXPECT_EQ(in.backlog->load(), 1u);
+  EXPECT_EQ(p.dropped(), 0u);
+  EXPECT_FALSE(p.holding());
+}
+
 TEST_F(SendPipelineTest, KindsPauseAndEndOfSession) {
   using K = hostside::PictureKind;
   MsgBytes video_key = proto::encode(proto::Video{4, 4, true, {9}});
